The dialog loading tests load dialogs that stay hidden, show a page inside its parent, or run a dialog modally. A modeless dialog on the desktop is never shown, so nothing pins down its life from load to destruction.

Cover it. Loading must leave the focus and the owner alone, and showing must focus the first tab stop while the owner stays enabled. Dismissing the dialog or sending it a cancel command must hide it but keep its controls and their text until its opener destroys it. A modal run refused on the wrong thread must also leave the dialog hidden and the owner enabled.

The test for the main dialog's template loads it with HWND_DESKTOP as parent and checks straight away that IsWindowVisible is false. It then goes on to QW_OWNER, the id and the title. That covers a dialog that is loaded and never shown. The page test does show its dialog, with ShowWindow on the UI thread followed by Idle, but a page is a child inside the owner. The focus test below it goes through RunDialog, which is modal.

A desktop dialog that is loaded, shown, used and then put away without a modal run therefore has no test. The dialog manager promises specific things for it. The first tab stop gets the focus when the dialog shows, DismissDialog hides the dialog at once, and a modeless dialog stays until its opener destroys it. A regression in any of these, such as a dismiss that also destroys the window, could pass the present checks.

The difference from a modal dialog lies mostly in the owner. ProcessDialog disables the owner for the length of a run, whereas LoadDialog has no reason to touch it. If the disabling ever moved into the loading code, a modeless dialog would lock its owner for as long as it stayed open. So I want IsWindowEnabled(owner) checked after the load and again after the show.

The first place for this is the existing hidden-dialog check. Next to it I assert that the focus is not inside the dialog and that the owner is enabled. For the focus I use IsChildOf(QueryFocus(), dialog) rather than comparing with item 101, because it also catches focus landing on the frame or on another control. If the focus is on the owner, the call gives false, as it should.

Showing a dialog needs the same two steps the page test already takes: ShowWindow on the UI thread, then Idle so that the focus change settles. I move them into a helper, ShowOnUi, beside DestroyOnUi, and the page test calls it. I considered a show flag on LoadOnUi instead. The page test, however, looks at the focus between loading and showing, so the two have to remain separate calls, and a flag would only fit some callers.

The new test runs one sequence for two ways of ending the dialog. One calls DismissDialog with DID_OK directly from the test thread, which is allowed because that call works from any thread. The other posts WM_COMMAND with DID_CANCEL, so that the default dialog procedure does the dismissing. Two separate tests would repeat the load, the show and the later checks almost word for word. A small table with a name for SCOPED_TRACE keeps a failure readable, and each pass loads a fresh dialog.

Here is the DismissDialog row followed through. LoadOnUi gives a dialog, and I keep the handle of item 101 as field. After ShowOnUi the dialog is visible, QueryFocus gives field and the owner is enabled. I then set the text of item 101 to "kept". After the dismissal and Idle, IsWindowVisible is false, IsWindow(dialog) is still true, QueryDialogItem(dialog, 101) still gives field, and QueryDialogItemText returns 4 with "kept" in the eight-byte buffer. The present tests never take a dialog through these steps, so a dialog manager that destroyed the window on dismissal would go unnoticed at this point.

The text matters because a program often dismisses a dialog first and reads its fields afterwards. Checking only that the window still exists would miss an implementation that keeps the frame but throws away the controls. Comparing the item's handle with field also rules out a control that was silently made again. I read the text through QueryDialogItemText, since that is the call a program would use on a dialog item.

After either ending I also require that the focus has left the dialog. A hidden top-level window hands its focus to its owner when that owner takes input, and to another window in some other cases. The owner probably qualifies here, but this test is not about who receives the focus. Asserting that the focus is no longer inside the hidden dialog states the part that matters and does not depend on how the fixture sets up its owner.

DismissDialog also returns a bool, and I leave it unchecked in the table. What it answers for a dialog with no modal run is not spelled out clearly enough to rest a check on, while the hiding and the survival of the dialog are. Nor does the table check the result code, because without a modal run nobody receives it. The last step destroys the dialog on the UI thread and expects IsWindow to be false for both dialog and field, so the opener's DestroyWindow is shown to be what ends the dialog's life.

One more place belongs to the same boundary between modal and modeless. The test for missing templates calls ProcessDialog from the test thread on a dialog of the UI thread and expects DID_ERROR. That result alone does not show that the refusal came before any side effect: a call that first showed the dialog and disabled the owner, and only then noticed the wrong thread, would give the same value. I add checks that the dialog is still hidden and the owner still enabled. For this input a correct manager gives DID_ERROR, false and true.

The opening comment of the tests lists what they cover, so it gains the modeless dialogs. No earlier expectation changes. The page test still sees item 301 with the focus after the show, because the helper performs the same ShowWindow and Idle in the same order. The new checks rest on documented behaviour of the dialog manager and the window manager, so they should hold without any change to either.

@@ -1,5 +1,5 @@
 // Loading dialogs from templates: controls, positions, styles, control data, the initial focus,
-// item calls and page dialogs.
+// item calls, page dialogs, and modeless dialogs from loading to destruction.
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,11 @@
         ui.Run([&] { dialog = LoadDialog(parent, owner, TestDialogProc(), 0, id, parameter); });
         return dialog;
     }
+    // Shows a loaded dialog without a modal run and waits until the focus has settled.
+    void ShowOnUi(HWND window) {
+        ui.Run([&] { ShowWindow(window, true); });
+        Idle();
+    }
     // A window is destroyed on the thread that made it, which for these dialogs is the UI thread.
     void DestroyOnUi(HWND window) {
         ui.Run([&] { DestroyWindow(window); });
@@ -38,6 +43,10 @@
     const HWND dialog = LoadOnUi(kMainDialog, HWND_DESKTOP, &parameter);
     ASSERT_NE(dialog, 0u);
     EXPECT_FALSE(IsWindowVisible(dialog));
+    // Loading alone takes nothing from the owner: the focus waits until the dialog shows, and only
+    // a modal run disables the owner.
+    EXPECT_FALSE(IsChildOf(QueryFocus(), dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(QueryWindow(dialog, QW_OWNER), owner);
     EXPECT_EQ(QueryWindowId(dialog), kMainDialog);
     EXPECT_EQ(TextOf(dialog), "Test Dialog");
@@ -114,6 +123,9 @@
     const HWND dialog = LoadOnUi(kMainDialog, HWND_DESKTOP);
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(ProcessDialog(dialog), DID_ERROR);  // the UI thread's dialog cannot run on this one
+    // The refused run has neither shown the dialog nor disabled the owner.
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
     // Goes through the item calls twice: once for a real dialog that has no item 999, and once for
     // no dialog at all.
     for (HWND d : {dialog, HWND{0}}) {
@@ -153,8 +165,7 @@
     EXPECT_NE(QueryFocus(), QueryDialogItem(page, 301));  // focus waits until the page shows
 
     // Showing the page is what brings the focus to its first item, 301.
-    ui.Run([&] { ShowWindow(page, true); });
-    Idle();
+    ShowOnUi(page);
     EXPECT_EQ(QueryFocus(), QueryDialogItem(page, 301));
     Key(VK_TAB);
     EXPECT_EQ(QueryFocus(), QueryDialogItem(page, 302));
@@ -169,6 +180,47 @@
     // The virtual key is in the high word of mp2, the character in the low word.
     EXPECT_EQ(HighWord(keys[0].mp2), VK_ESC);
     DestroyOnUi(page);
+}
+
+TEST_F(DialogLoadTest, ModelessDialogStaysUntilItsOpenerDestroysIt) {
+    // Two ways to put the dialog away: the program dismisses it, or a cancel command reaches the
+    // default dialog procedure, which then dismisses it. Both only hide it.
+    struct Ending {
+        const char* name;
+        void (*end)(HWND dialog);
+    } endings[] = {
+        {"DismissDialog", [](HWND dialog) { DismissDialog(dialog, DID_OK); }},
+        {"cancel command", [](HWND dialog) { PostMessage(dialog, WM_COMMAND, DID_CANCEL, 0); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const HWND dialog = LoadOnUi(kMainDialog, HWND_DESKTOP);
+        ASSERT_NE(dialog, 0u);
+        const HWND field = QueryDialogItem(dialog, 101);
+        ASSERT_NE(field, 0u);
+
+        ShowOnUi(dialog);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(QueryFocus(), field);  // the first tab stop
+        EXPECT_TRUE(IsWindowEnabled(owner));  // no modal run, so the owner still takes input
+        ASSERT_TRUE(SetDialogItemText(dialog, 101, "kept"));
+
+        ending.end(dialog);
+        Idle();
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        EXPECT_FALSE(IsChildOf(QueryFocus(), dialog));  // a hidden dialog gives the focus away
+        // The dialog and its controls are still there, so the program can read its fields.
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(QueryDialogItem(dialog, 101), field);
+        char text[8] = {};
+        EXPECT_EQ(QueryDialogItemText(dialog, 101, sizeof text, text), 4);
+        EXPECT_STREQ(text, "kept");
+
+        // Only now do the dialog and its controls go.
+        DestroyOnUi(dialog);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_FALSE(IsWindow(field));
+    }
 }
 
 TEST_F(DialogLoadTest, InitialFocusFollowsTheAnswerToInitDlg) {
